Rebuilding ClusterMap from stored outlines costs far more memory than it needs. Until the map is painted, fillOutlines holds the coordinates of every enclosed pixel of every outlined result, so a few large results outweigh everything else it keeps. It also allocates fresh working storage for each result in turn.

Make the held data grow with the rows an area covers rather than with its pixels, and reuse the working storage from one result to the next. ClusterMap must come out identical, including which result wins a contested pixel, and filledOutline must return the same pairs in the same order.

fillOutlines has to know the size of each outlined area before it paints any of them, because smaller areas go first. It therefore collects an Area per result, and today that Area carries a `pixels` vector holding an x and a y for each enclosed pixel. All those vectors are alive together from the collecting loop until the painting is done.

That is eight bytes per pixel, and the cost follows the enclosed surface. A square area 200 pixels on a side has 40,000 pixels, so its vector holds 80,000 values of type int32_t, or 320,000 bytes before any spare capacity. The information in it is much smaller: on each of the 200 rows it is one unbroken stretch from a first column to a last one.

The second cost is the working storage. filledOutline constructs its `grid` and its `stack` as local vectors, and fillOutlines calls it once per result. Each call allocates a grid of `w` times `h` bytes, lets the stack grow from one element, and frees both at the end. A read-back with many results repeats that for each outline, although one buffer at the size of the largest box serves them all.

I want an area to be a list of runs, each being a row `y` with its first and last columns `x0` and `x1`, together with a pixel count. Three int32_t values make twelve bytes per run, so the 200 by 200 square takes 2,400 bytes of runs instead of 320,000 bytes of pairs. The count is stored because the sort needs it and the length of the run list no longer gives it.

The other obvious route is to keep only the counts in the first pass and fill each outline a second time when its turn to paint comes. That holds even less, but it walks every chain and floods every box twice. Runs avoid the second walk and also make the painting simpler, so I prefer them. Painting straight into ClusterMap without collecting anything is not possible, since the size order is known only after all areas are measured.

filledOutline is declared for other code, and its tests check the number of values it returns, such as `2u * 5`, as well as an empty result. Its signature and its flat list of pairs must stay. I therefore move the walk into an internal function, `enclosedArea`, which yields the runs, and let filledOutline expand them. The grid is scanned row by row from left to right, and expanding the runs in that order gives the same sequence of pairs.

Building a run relies on the ring of outside around the box. The walk starts at (0, 0), the chain is placed at offsets of at least one, and so the whole border ends up as kOutside. When the scan meets an element that is not kOutside, it can advance while the next element is not kOutside either, and the last column of the grid is certain to stop it. No separate bounds check is needed inside that loop.

As a small example, take eight chain pixels around one centre, at 0-based columns 10 to 12 and rows 10 to 12. The grid is 5 by 5. The present lines append nine pairs, from (11, 11) to (13, 13), which is 72 bytes. The new lines store three runs, for rows 11, 12 and 13, each spanning columns 11 to 13, which is 36 bytes, with a pixelCount of 9. filledOutline expands them to the same 18 values.

Concave or open shapes need some care. A row that crosses two arms of a chain with outside between them must give two runs, and the scan does this because it closes a run at the first kOutside element and then looks for the next start. A run of a single pixel costs twelve bytes where a pair costs eight, so a thin vertical chain gets slightly larger. Such areas hold few pixels anyway, and the saving on wide areas far outweighs it.

Painting has to respect the picture's edges, because an outline may reach beyond them. Today onPicture is asked for each pixel. With runs, the row is tested once and the columns are clipped once, to 1 and `width`. With a width of 100, a run on row 5 from column 98 to 103 paints columns 98, 99 and 100, which are exactly the three pixels that onPicture accepts now. A run that lies wholly outside leaves `first` greater than `last`, so the loop body does not execute.

The winner of a contested pixel depends on the sort, so the sort key must not change. The present key is the length of `pixels`, which is twice the number of enclosed pixels, including those off the picture. pixelCount is counted before clipping as well, so every comparison has the same outcome. The sort stays stable, so areas of equal size keep the order of their numbers, and the `taken` check still gives a pixel to the first area that reaches it.

For the working storage I pass a small scratch structure with the grid and the stack. The grid is reset with `assign`, which writes kUnknown to all the elements this box uses and keeps the capacity already acquired. The stack is cleared and given its starting element. Nothing left by one result can thus leak into the next. The retained grid is bounded by the existing kMaxBox test, and the scratch disappears when fillOutlines returns.

A result whose outline is not plain, or whose box exceeds kMaxBox, still has to end up in `unoutlined`. enclosedArea returns an Area without runs in those cases, and fillOutlines tests `runs.empty()` where it tests `pixels.empty()` now. The two conditions agree, because an accepted chain has at least its own pixels and therefore at least one run.

Tests should pin down the equivalence rather than the representation. Useful cases are a closed outline with a hollow centre, an outline with a notch that splits a row in two, and an outline that crosses the picture's right edge, each checked against the expected pairs or map values. Another case should process a large outline before a small one, so that stale grid contents would show. Two overlapping areas of equal size would confirm that the lower number still keeps the shared pixels.

@@ -9,7 +9,8 @@
 // 1. Walk the chain from the seed into a grid one pixel larger than its bounding box.
 // 2. Mark as outside every grid pixel that a 4-connected walk from the grid's border reaches
 //    without entering a chain pixel.
-// 3. The rest is the result's area.
+// 3. The rest is the result's area, held as runs: one for each unbroken stretch of a row, so
+//    that a large area costs memory by its rows, not by its pixels.
 
 namespace orv::extract {
 
@@ -26,9 +27,26 @@
            std::all_of(outline.begin(), outline.end(), [](char c) { return c >= '0' && c <= '7'; });
 }
 
-}  // namespace
+// An unbroken stretch of one row: the pixels (x0..x1, y), 1-based.
+struct Run {
+    int32_t y, x0, x1;
+};
 
-std::vector<int32_t> filledOutline(const Workspace& ws, int32_t n) {
+// What an outline encloses: its runs row by row, from left to right within a row.
+struct Area {
+    int32_t n = 0;
+    size_t pixelCount = 0;  // pixels off the picture included
+    std::vector<Run> runs;
+};
+
+// The working storage of a fill, kept from one result to the next.
+struct FillScratch {
+    std::vector<uint8_t> grid;
+    std::vector<std::pair<int, int>> stack;
+};
+
+// The area the outline of result n encloses; without runs when n has no outline to fill.
+Area enclosedArea(const Workspace& ws, int32_t n, FillScratch& scratch) {
     if (n < 1 || n > ws.MaxStarNo || !plainChain(ws.Stars[n].Outline)) return {};
     const std::vector<int32_t> chain = outlinePixels(ws, n);  // 0-based pairs
     int x0 = chain[0], x1 = chain[0], y0 = chain[1], y1 = chain[1];
@@ -39,11 +57,14 @@
     const int w = x1 - x0 + 3, h = y1 - y0 + 3;  // a ring of outside around the box
     if (static_cast<int64_t>(w) * h > kMaxBox) return {};
     enum : uint8_t { kUnknown, kChain, kOutside };
-    std::vector<uint8_t> grid(static_cast<size_t>(w) * h, kUnknown);
+    std::vector<uint8_t>& grid = scratch.grid;
+    grid.assign(static_cast<size_t>(w) * h, kUnknown);
     auto at = [&](int gx, int gy) -> uint8_t& { return grid[static_cast<size_t>(gy) * w + gx]; };
     for (size_t i = 0; i < chain.size(); i += 2)
         at(chain[i] - x0 + 1, chain[i + 1] - y0 + 1) = kChain;
-    std::vector<std::pair<int, int>> stack{{0, 0}};
+    std::vector<std::pair<int, int>>& stack = scratch.stack;
+    stack.clear();
+    stack.emplace_back(0, 0);
     at(0, 0) = kOutside;
     while (!stack.empty()) {
         const auto [gx, gy] = stack.back();
@@ -56,11 +77,29 @@
             stack.emplace_back(nx[k], ny[k]);
         }
     }
-    std::vector<int32_t> area;
+    Area area;
+    area.n = n;
     for (int gy = 1; gy + 1 < h; ++gy)
-        for (int gx = 1; gx + 1 < w; ++gx)
-            if (at(gx, gy) != kOutside) area.insert(area.end(), {gx + x0, gy + y0});  // 1-based
+        for (int gx = 1; gx + 1 < w; ++gx) {
+            if (at(gx, gy) == kOutside) continue;
+            const int first = gx;
+            while (at(gx + 1, gy) != kOutside) ++gx;  // the ring around the box ends every run
+            area.runs.push_back({gy + y0, first + x0, gx + x0});  // 1-based
+            area.pixelCount += static_cast<size_t>(gx - first + 1);
+        }
     return area;
+}
+
+}  // namespace
+
+std::vector<int32_t> filledOutline(const Workspace& ws, int32_t n) {
+    FillScratch scratch;
+    const Area area = enclosedArea(ws, n, scratch);
+    std::vector<int32_t> pixels;
+    pixels.reserve(area.pixelCount * 2);
+    for (const Run& run : area.runs)
+        for (int32_t x = run.x0; x <= run.x1; ++x) pixels.insert(pixels.end(), {x, run.y});
+    return pixels;
 }
 
 void fillOutlines(Workspace& ws) {
@@ -69,20 +108,17 @@
     auto onPicture = [&](double x, double y) {
         return x >= 1 && y >= 1 && x <= width && y <= height;
     };
-    struct Area {
-        int32_t n;
-        std::vector<int32_t> pixels;
-    };
+    FillScratch scratch;
     std::vector<Area> areas;
     std::vector<int32_t> unoutlined;
     for (int32_t n = 1; n <= ws.MaxStarNo; ++n) {
         const auto& c = ws.Clusters[n];
         if (c.Divided == -1 || c.Used != -1) continue;
-        std::vector<int32_t> pixels = filledOutline(ws, n);
-        if (pixels.empty())
+        Area area = enclosedArea(ws, n, scratch);
+        if (area.runs.empty())
             unoutlined.push_back(n);
         else
-            areas.push_back({n, std::move(pixels)});
+            areas.push_back(std::move(area));
     }
     // 1. Results without an outline: the block around the centroid, later numbers over earlier.
     auto centroidPixel = [&](int32_t n, double& x, double& y) {
@@ -101,17 +137,20 @@
     // 2. The filled outlines over the blocks, smaller areas first; a pixel once taken by an area
     //    stays with it (a star in a ring's hole keeps its pixels).
     std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
-        return a.pixels.size() < b.pixels.size();
+        return a.pixelCount < b.pixelCount;
     });
     std::vector<uint8_t> taken(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0), 0);
     for (const Area& a : areas)
-        for (size_t i = 0; i < a.pixels.size(); i += 2) {
-            const int x = a.pixels[i], y = a.pixels[i + 1];
-            if (!onPicture(x, y)) continue;
-            uint8_t& t = taken[static_cast<size_t>(y - 1) * width + (x - 1)];
-            if (t) continue;
-            t = 1;
-            ws.ClusterMap(x, y) = static_cast<uint16_t>(a.n);
+        for (const Run& run : a.runs) {
+            if (run.y < 1 || run.y > height) continue;
+            // The part of the run on the picture; none when first > last.
+            const int first = std::max(run.x0, 1), last = std::min(run.x1, width);
+            for (int x = first; x <= last; ++x) {
+                uint8_t& t = taken[static_cast<size_t>(run.y - 1) * width + (x - 1)];
+                if (t) continue;
+                t = 1;
+                ws.ClusterMap(x, run.y) = static_cast<uint16_t>(a.n);
+            }
         }
     // 3. A result without an outline keeps the pixel of its centroid, inside an area too.
     for (int32_t n : unoutlined) {
